Let an entry passed to restrict_writes name a single file or device node as well as a folder. Today such an entry makes the whole call fail, so a caller who needs one log file or /dev/null has to open up the surrounding folder instead. A single-file entry should allow its content to be written and truncated, but should not by itself allow the file to be removed, renamed or replaced. Folder entries must keep the rights they have now. If the kernel still refuses a single-file entry, the error should speak of writes to it, not beneath it.

Both lists given to restrict_writes go through the same loop. Each entry is opened with O_PATH, and a rule is added whose allowed_access is the full set for that list: attributes.handled_access_fs for writable, and the same set without MAKE_CHAR and MAKE_BLOCK for devices. Nothing in the loop asks what kind of object has been opened. The code takes every entry to be a folder, and the variable name folder says as much.

That assumption matters because Landlock checks the rights against the object. Most of the rights in kWrites, such as REMOVE_FILE, MAKE_DIR or MAKE_SYM, concern the entries of a directory. When parent_fd refers to something that is not a directory, the kernel refuses with EINVAL any rule that contains such a right. An entry that names a regular file therefore opens without trouble and then fails at SYS_landlock_add_rule.

Take writable holding only /var/log/agent.log, an existing regular file. Under the present lines the open succeeds, allowed_access includes REMOVE_DIR, MAKE_REG and the rest, and the function returns "cannot allow writes beneath /var/log/agent.log: Invalid argument". The agent entry point hands any error text to fail, so one such entry stops the start. The caller's way around it is to list /var/log, which grants far more than was wanted.

The fix is to choose the rights by the kind of the opened object. Of the write rights used here, only WRITE_FILE and TRUNCATE make sense on a file, so I name that pair kFileWrites. A folder keeps the set its list prescribes, and anything else gets the intersection of that set with kFileWrites. For the log file, the rule then carries WRITE_FILE, plus TRUNCATE where the ruleset handles it, and the kernel can accept it.

The intersection is deliberate. The kernel also refuses a rule that grants a right the ruleset does not handle, and TRUNCATE came later than the first Landlock ABI. Assigning kFileWrites directly would break on a kernel whose ruleset does not handle TRUNCATE. With allowed & kFileWrites, the rule cannot contain anything outside the handled set. WRITE_FILE is part of kWrites, so the result is never empty either, which the kernel would also reject.

I could instead try the full set first and retry with the smaller one on EINVAL. That would need no extra system call for folders, but EINVAL has several causes, and a retry would blur a real mistake in the rights into a second attempt. Asking fstat is explicit. It works on an O_PATH descriptor, and it examines the same object the rule will name, whereas a stat by path before the open could look at a different one. A failing fstat gets its own error text, like the other steps.

A third list for files would be another option, but it would change the signature and make each caller sort its paths. The two existing lists already express the difference that matters, namely whether device nodes may be made. With /dev/null in devices, the present lines fail in the same way as for the log file. Under the new lines the character device is not a directory, so its rule holds only the file rights, and the rest of /dev needs no entry.

The body of the inner loop now has a decision of its own, so I move it into a helper, allow_writes, which takes the ruleset, one path and the rights for its list. restrict_writes is left with two short loops, writable first and then devices, which is the present order. The first failure still returns at once, before PR_SET_NO_NEW_PRIVS is set and before the ruleset is applied. The two node rights get the name kDeviceNodes, because the subtraction now sits directly in the call for devices.

The limits of a single-file entry need to be understood. Removing or renaming a file is a change to its folder, so a rule on the file alone does not permit it. A program that saves by writing a temporary file and renaming it over the old one will still be denied unless the folder is listed too. The rule also belongs to the opened file and not to its name, so a new file later put under the same name by another process is not covered. I put the first limit in the helper's comment, since it is the one callers are most likely to run into.

Other inputs keep their outcome. A missing path still fails at open with "cannot open " and the path, because a single file is not created for the caller. A symbolic link is followed by open, as it is now, so a link to a folder is treated as a folder and a link to a file as a file. Rules add up along a path, so listing a file whose folder is listed as well takes nothing away. Some objects, such as a pipe reached through a link in /proc, can still be refused by the kernel. Their error then reads "cannot allow writes to " and the path, while folders keep the word beneath.

The comment at the top speaks only of allowed folders, so it has to mention single files too. The declaration in the header describes what is allowed beneath the entries. That stays true for folders, though a later sentence there about files would help. The fstat call needs sys/stat.h, which I include next to the other system headers.

A test should run restrict_writes in a forked child, since the restriction cannot be undone, and should skip when landlock_abi() returns 0. With two files in one temporary folder and only the first listed, the child should be able to write and truncate the first. Writing to the second, and unlinking or renaming the first, should fail with EACCES. A second case should list /dev/null in devices and write to it. A third should list a folder and check that creating and removing a file beneath it still works, which pins the existing behaviour.

@@ -1,7 +1,8 @@
 /*
- * Confines file changes by building a Landlock ruleset, adding the allowed folders to it and then
- * applying it to the caller. The ABI number from landlock_abi decides which rights and how much of
- * the attribute struct the kernel is given. Applying comes last, so an error while the rules are
+ * Confines file changes by building a Landlock ruleset, adding the allowed folders and single files
+ * to it and then applying it to the caller. An entry that is not a folder is granted only the
+ * rights that a file can carry. The ABI number from landlock_abi decides which rights and how much
+ * of the attribute struct the kernel is given. Applying comes last, so an error while the rules are
  * gathered returns before any write is denied.
  */
 #include "platform/posix/landlock.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -47,6 +49,15 @@
     LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
     LANDLOCK_ACCESS_FS_MAKE_SYM;
 
+// The write rights that a rule naming a single file can carry. The others concern the entries of a
+// folder, and the kernel refuses a rule that grants one of them on anything but a folder. TRUNCATE
+// is not handled at every ABI, so this is a mask for the handled rights and not a set to grant.
+constexpr std::uint64_t kFileWrites = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_TRUNCATE;
+
+// Withheld from the device entries: existing nodes may be written to, but none may be made.
+constexpr std::uint64_t kDeviceNodes =
+    LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_BLOCK;
+
 std::uint64_t handled_writes(int abi) {
   std::uint64_t handled = kWrites;
   // The kernel refuses a ruleset with rights it doesn't know, hence the steps by ABI. Without
@@ -71,6 +82,31 @@
  private:
   int fd_;
 };
+
+// Adds the rule for one entry to the ruleset; the error text on failure. Beneath a folder all of
+// `allowed` is granted. Any other entry, such as a regular file or a device node, gets the part of
+// `allowed` that a file can carry: its content may be changed, but removing, renaming or replacing
+// it is a change to its folder and needs a rule there.
+std::optional<std::string> allow_writes(const Fd& ruleset, const std::string& path,
+                                        std::uint64_t allowed) {
+  // O_PATH is enough to name the entry in a rule and needs no read permission on it. The rule
+  // holds the folder or file itself, so the descriptor may close on return.
+  const Fd opened(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (opened.get() < 0) return error_text("cannot open " + path);
+
+  // Asked of the descriptor, not the path, so that the answer is about the object in the rule.
+  struct stat status {};
+  if (::fstat(opened.get(), &status) != 0) return error_text("cannot inspect " + path);
+  const bool is_folder = S_ISDIR(status.st_mode);
+
+  landlock_path_beneath_attr rule{};
+  rule.allowed_access = is_folder ? allowed : allowed & kFileWrites;
+  rule.parent_fd = opened.get();
+  if (::syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0U) != 0)
+    return error_text((is_folder ? "cannot allow writes beneath " : "cannot allow writes to ") +
+                      path);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,22 +133,12 @@
       ::syscall(SYS_landlock_create_ruleset, &attributes, size, 0U)));
   if (ruleset.get() < 0) return error_text("cannot create the Landlock ruleset");
 
-  const std::uint64_t no_nodes = attributes.handled_access_fs &
-                                 ~(LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_BLOCK);
-  for (const auto& [folders, allowed] : {std::pair{&writable, attributes.handled_access_fs},
-                                         std::pair{&devices, no_nodes}}) {
-    for (const std::string& folder : *folders) {
-      // O_PATH is enough to name the folder in a rule and needs no read permission on it. The rule
-      // holds the folder itself, so the descriptor may close after each round.
-      const Fd opened(::open(folder.c_str(), O_PATH | O_CLOEXEC));
-      if (opened.get() < 0) return error_text("cannot open " + folder);
-      landlock_path_beneath_attr rule{};
-      rule.allowed_access = allowed;
-      rule.parent_fd = opened.get();
-      if (::syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0U) !=
-          0)
-        return error_text("cannot allow writes beneath " + folder);
-    }
+  const std::uint64_t handled = attributes.handled_access_fs;
+  for (const std::string& path : writable) {
+    if (auto error = allow_writes(ruleset, path, handled)) return error;
+  }
+  for (const std::string& path : devices) {
+    if (auto error = allow_writes(ruleset, path, handled & ~kDeviceNodes)) return error;
   }
   // Without this, the kernel refuses restrict_self to a process lacking CAP_SYS_ADMIN. It cannot
   // be undone and passes to children.
